Several settings screen tests would still pass if the screen ignored the player. The over-range `sbs_ipd` case expects 100, which is also the default. Most labels and most keys stored by "back" are checked only at their defaults. The pitch/roll readout is never read after its own slider moves. The expo redraw is only counted, and the diagonal graph test never looks beside the line. Please make these checks tell a working screen from one that shows or stores a fixed value, without weakening any existing check or changing the game.

The clearest problem is in the `SettingsRange` cases. The entry for `sbs_ipd` stores 500 and expects `slider_ipd` to show 100, which is the upper end of that slider. On an empty store `slider_ipd` also shows 100. A screen that never reads `sbs_ipd` therefore gives exactly the expected result, and "back" then stores 100 as well. The case is meant to prove that a stored number is limited, but it passes even when the stored number is ignored.

The other five entries do not have this weakness as plainly, because a default would probably not match their expected end. They still share a gap, because nothing confirms that `s.set` reached the store before the scene loads. The comment in `OutOfRange` says that the store accepts any integer and that the limit applies only when the screen fills its slider. That statement can be checked directly, by reading the key back through `s.pref` before the load.

To make the range cases conclusive, I give each one a second number that lies inside the range. The test stores that number first, loads the screen and expects the slider to show it unchanged. Only then does it store the number beyond the range and go on as before. For `sbs_ipd` the inside value is 77. A screen that ignores the key shows 100 at that point and fails, while a working screen shows 77 and later 100.

I could instead change the `sbs_ipd` entry to test the slider's lower end, where the default would not match. I do not know that end from these tests, and guessing it would pin a number that nothing supports. A control value also helps the other entries, because it shows that the slider really follows its key. The inside values are ordinary settings such as 3000 for `yawrate` and 33600 for `cameraangle`, well away from the ends that the entries expect.

The same confusion between a default and a result exists for the labels. A screen whose `Slidertext` objects carried fixed strings would pass a check made on an empty store, since that check expects just those strings. I want the sliders to sit somewhere else and the labels to follow. That needs one row per setting with its key, slider, moved value and, where it makes sense, the expected label.

The values in that table need care. None may equal its slider's default, and no two may be equal, otherwise a mix-up between two settings could go unnoticed. They also have to lie inside each slider's range, so I keep to values between those that the defaults and presets probably already use. The formats should match the ones that the labels show at their defaults: 7000 becomes "Throttle  70", 75 becomes "Mass  0.75" and 33600 becomes "Angle  24".

Floating-point text is a possible trap. I choose 50 for `Sliderdrag` and 3250 for `Sliderangulardrag`, because 0.5 and 32.5 have exact binary representations. The expected texts "Drag  0.5" and "Angular Drag  32.5" then do not hinge on how a value such as 0.7 is rounded. The labels of the two rate sliders show a measured speed and not the setting, so their rows have no expected text. The row for `slider_ipd` has none either, because I have no basis for what its label says.

Saving has the matching gap. If "back" wrote constants for settings the player had not touched, a test that leaves most sliders alone could not notice. Equal defaults hide a second mistake: expo and superexpo both start at 50, so exchanging `expo_ny` and `superexpo` would store the same two numbers. With 25 in one and 40 in the other, an exchange shows up as two wrong values.

I use the same table for this, in a separate test. It moves all thirteen sliders, clicks "back", checks that scene 0 is showing and compares each key with its moved value. It then loads scene 2 again and expects each slider at that value. The second half matters because a player notices a lost setting on returning to the screen, and a store that is written correctly but read under the wrong key would fail only there. Truncation of fractions is a different question, so these values are whole numbers.

The readout test doubles the yaw torque and expects twice the yaw rate, within 2 for rounding. The pitch/roll readout gets no comparable check after `Slidercyclic` itself moves. I read the rate as it stands after the yaw part, move the slider to 3358, run 80 steps and expect a higher number. I do not ask for exactly twice the rate, because I have not confirmed that the cyclic quad stays below its speed limit at that setting. A strict increase is enough to catch a slider that has no effect.

The redraw test ends by moving `Sliderexpo` to 20 and expecting a third drawing. That count would also reach three if the screen redrew the previous curve with the old expo. The position of the line at half deflection settles it. With superexpo at 60, the sample lies at 255 × (0.5 × 0.8 + 0.125 × 0.2) × 0.4 / 0.7, which is 61.9, so the line should be on row 61. With expo still at 50 the same formula gives 45.5, hence row 45.

Under the present lines, a screen that leaves the line on row 45 and counts the drawing passes. With the added pixel checks it fails twice: row 61 does not have the curve colour, and row 45 still has it. The two rows are 16 apart, so the thickness of the line cannot blur the answer.

The diagonal test samples points that should lie on the line and expects the curve colour at each one. A graph filled entirely with that colour satisfies every one of those checks. I add a look eight rows above and eight rows below each sample, and expect no curve colour there. For sample 200, at column 100 and row 99, that means rows 91 and 107. For samples 0 and 509 one of the two rows falls outside the graph, so the test skips it and checks only the other.

All of this belongs in the tests, because I see no sign that the screen itself is wrong. The helpers in `Settings` already cover what is needed: `move`, `pref`, `set`, `value`, `text`, `rate` and `curve_at`. The existing expectations keep their values, so the new checks only narrow what can pass. What I still have to confirm by running them is the text of the moved labels, since I infer those formats from the default texts.

@@ -119,6 +119,48 @@
   EXPECT_EQ(s.value("slider_ipd"), 100);
 }
 
+// One setting moved away from its default.
+struct Moved {
+  const char* key;
+  const char* slider;
+  int value;
+  // Null for the two rates, whose labels show a measured speed, and for slider_ipd, whose label is
+  // not read here.
+  const char* text;
+};
+
+// No value is its slider's default and no two values are equal. A screen that shows or stores a
+// fixed default, or that mixes up two settings, therefore cannot give the expected result.
+constexpr Moved kMoved[] = {
+    {"throttlerate", "Sliderthrottle", 7000, "Throttle  70"},
+    {"yawrate", "Slideryaw", 3000, nullptr},
+    {"cyclicrate", "Slidercyclic", 2500, nullptr},
+    {"selflevelingmaxangle", "Sliderselflevelingmaxangle", 60, "Self-Leveling Max Angle  60"},
+    {"cameraangle", "Slidercameraangle", 33600, "Angle  24"},
+    {"cameraFOV", "SlidercameraFOV", 6500, "FOV  65"},
+    {"mass", "Slidermass", 75, "Mass  0.75"},
+    {"drag", "Sliderdrag", 50, "Drag  0.5"},
+    {"angulardrag", "Sliderangulardrag", 3250, "Angular Drag  32.5"},
+    {"gravity", "Slidergravity", 3500, "Gravity  35"},
+    {"expo_ny", "Sliderexpo", 25, "Expo  0.25"},
+    {"superexpo", "Slidersuperexpo", 40, "Superexpo  0.40"},
+    {"sbs_ipd", "slider_ipd", 77, nullptr},
+};
+
+TEST(SettingsLabels, FollowTheSlidersAwayFromTheDefaults) {
+  Settings s;
+  // All sliders are moved before any label is read, so a label that follows the wrong slider shows
+  // the wrong number.
+  for (const Moved& m : kMoved) s.move(m.slider, m.value);
+  s.send("steps 1");
+  for (const Moved& m : kMoved) {
+    EXPECT_EQ(s.value(m.slider), m.value) << m.slider;
+    if (m.text) {
+      EXPECT_EQ(s.text(m.slider), m.text) << m.slider;
+    }
+  }
+}
+
 TEST(SettingsLabels, LargeRatesShowWithDigitGrouping) {
   Settings s;
   s.move("Slideryaw", 6000);
@@ -164,6 +206,13 @@
   // Both readings are rounded to whole degrees. Doubling the first turns its error of up to 0.5
   // into 1, and the second adds up to 0.5 more, so a tolerance of 2 covers the 1.5.
   EXPECT_NEAR(s.rate("Slideryaw"), 2 * slower, 2);
+
+  // The pitch/roll readout has to answer to its own slider too. Only a rise is expected, not twice
+  // the rate, since the speed limit might hold the quad below that.
+  const double slower_roll = s.rate("Slidercyclic");
+  s.move("Slidercyclic", 3358);
+  s.send("steps 80");
+  EXPECT_GT(s.rate("Slidercyclic"), slower_roll);
 }
 
 TEST(SettingsBack, StoresEverySliderTruncatedThenShowsTheMainMenu) {
@@ -194,8 +243,25 @@
   for (const auto& k : stored) EXPECT_EQ(s.pref(k.key), k.value) << k.key;
 }
 
+TEST(SettingsBack, StoresMovedSlidersUnderTheirOwnKeysAndShowsThemAgain) {
+  Settings s;
+  for (const Moved& m : kMoved) s.move(m.slider, m.value);
+  s.send("steps 1");
+  s.click("back");
+  s.send("frames 1");
+  EXPECT_EQ(s.scene(), 0);
+  for (const Moved& m : kMoved) EXPECT_EQ(s.pref(m.key), m.value) << m.key;
+  // The way back in: each slider has to be filled from the key that it was stored under.
+  s.send("load 2");
+  EXPECT_EQ(s.scene(), 2);
+  for (const Moved& m : kMoved) EXPECT_EQ(s.value(m.slider), m.value) << m.slider;
+}
+
 struct OutOfRange {
   const char* key;
+  // A value within the range and different from the end below. It shows that the slider follows the
+  // key at all, which the end alone cannot show where it is also the default, as for sbs_ipd.
+  int inside;
   // Written directly to the store, which accepts any integer; the limit applies only when the
   // screen puts the value on its slider.
   int stored;
@@ -210,7 +276,11 @@
 TEST_P(SettingsRange, AStoredValueBeyondTheRangeShowsAndStoresTheNearestEnd) {
   const OutOfRange& c = GetParam();
   Settings s;
+  s.set(c.key, c.inside);
+  s.send("load 2");
+  EXPECT_EQ(s.value(c.slider), c.inside) << "a value within the range shows unchanged";
   s.set(c.key, c.stored);
+  EXPECT_EQ(s.pref(c.key), c.stored) << "the store itself has no limit";
   s.send("load 2");
   EXPECT_EQ(s.value(c.slider), c.end);
   s.click("back");
@@ -221,13 +291,13 @@
 // Covers both ends: mass, camera angle and expo are pulled up to their minimum, the others down to
 // their maximum.
 INSTANTIATE_TEST_SUITE_P(Ends, SettingsRange,
-                         testing::Values(OutOfRange{"yawrate", 99999, "Slideryaw", 6000},
-                                         OutOfRange{"mass", 1, "Slidermass", 30},
-                                         OutOfRange{"cameraangle", 20000, "Slidercameraangle",
-                                                    30000},
-                                         OutOfRange{"expo_ny", -5, "Sliderexpo", 0},
-                                         OutOfRange{"superexpo", 100, "Slidersuperexpo", 95},
-                                         OutOfRange{"sbs_ipd", 500, "slider_ipd", 100}));
+                         testing::Values(OutOfRange{"yawrate", 3000, 99999, "Slideryaw", 6000},
+                                         OutOfRange{"mass", 75, 1, "Slidermass", 30},
+                                         OutOfRange{"cameraangle", 33600, 20000,
+                                                    "Slidercameraangle", 30000},
+                                         OutOfRange{"expo_ny", 25, -5, "Sliderexpo", 0},
+                                         OutOfRange{"superexpo", 40, 100, "Slidersuperexpo", 95},
+                                         OutOfRange{"sbs_ipd", 77, 500, "slider_ipd", 100}));
 
 TEST(SettingsRange, EveryDefaultAndPresetValueFitsItsSlider) {
   Settings s;
@@ -307,6 +377,13 @@
     // remainder: sample 200 lies at column 100 and row 51000 / 512 = 99.
     const int x = i / 2, y = 255 * i / 512;
     EXPECT_TRUE(s.curve_at(x, y)) << "sample " << i;
+    // Eight rows away is well clear of the line's thickness. Without this a graph filled with the
+    // curve colour would pass. Near the corners one of the two rows is outside the graph.
+    for (int off : {y - 8, y + 8}) {
+      if (off >= 0 && off < 256) {
+        EXPECT_FALSE(s.curve_at(x, off)) << "sample " << i << ", row " << off;
+      }
+    }
   }
   // This is the last sample, 511: 511 / 2 = 255 and 255 × 511 / 512 = 254.
   EXPECT_TRUE(s.curve_at(255, 254)) << "the top right corner";
@@ -334,7 +411,11 @@
   EXPECT_FALSE(s.curve_at(128, 53)) << "the earlier curve is gone";
   s.move("Sliderexpo", 20);
   s.send("steps 5");
-  EXPECT_EQ(s.drawings(), 3);
+  EXPECT_EQ(s.drawings(), 3) << "expo alone redraws, once";
+  // The count alone would also rise if the old curve were drawn again. For expo 20 and superexpo 60
+  // the sample lies at 255 × (0.5 × 0.8 + 0.125 × 0.2) × 0.4 / 0.7 = 61.9, so row 61.
+  EXPECT_TRUE(s.curve_at(128, 61));
+  EXPECT_FALSE(s.curve_at(128, 45)) << "the curve for expo 50 is gone";
 }
 
 }  // namespace
